These payload tests turn raw bytes into strings by repeating the same pointer cast at every use, twice for the member name alone. The conversion should be stated in one place, so that header parsing reads as offsets and widths. Every parsed value and check must stay as it is.

Octal, the name and magic entries in ListMembers, and the construction of library from the decoded buffer all build a std::string from std::uint8_t data, and each spells out reinterpret_cast<const char*> itself. The name entry needs the cast twice, once for the string and once for strnlen. In the initializer this hides the information that matters, which is the offset and width of each header field. The cause is simply that no shared function takes a byte pointer and a count.

I want one small function that returns exactly count bytes as a std::string, embedded NULs included. That contract suits the magic field and the library contents directly, since both may hold NUL bytes. A helper that stopped at the first NUL would suit the name but would break those two. Octal can keep handing c_str() to strtoul, so its parsing rule does not change.

The name is the one field that has to end early. Converting all 100 bytes and building the member's string from c_str() gives the same result as strnlen with a limit of 100. For a field holding "setup.ini" followed by NULs, strnlen returns 9 today and the name has 9 characters; the new form stops at the same NUL. For a field with 100 non-NUL bytes, strnlen returns 100, and the new form also yields 100 characters, because std::string supplies the terminator after them. The temporary string lives until the whole initializer has been evaluated, so the pointer is valid while the name is copied.

The magic field still yields 8 characters with its NUL in the middle, and a mode field of "0000755" plus NUL still parses to 493. The decoded buffer is still copied before std::free runs. No new test is needed, because the existing assertions on names, modes, magic and library contents probably already pin these results. The initializer keeps its order, since it has to follow the struct's fields.

@@ -39,11 +39,15 @@
     std::size_t size;
 };
 
+// Exactly `count` bytes as a string, embedded NULs included.
+std::string BytesAsString(const std::uint8_t* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 // Parses the field as octal. strtoul stops at the first NUL or space, so a padded field like
 // "0000755" followed by NUL gives 493, that is 0755.
 unsigned Octal(const std::uint8_t* field, std::size_t width) {
-    return static_cast<unsigned>(
-        std::strtoul(std::string(reinterpret_cast<const char*>(field), width).c_str(), nullptr, 8));
+    return static_cast<unsigned>(std::strtoul(BytesAsString(field, width).c_str(), nullptr, 8));
 }
 
 // Each member takes a 512-byte header plus its data rounded up to whole blocks. A 700-byte file
@@ -56,14 +60,15 @@
         // Offsets: name 0 (up to 100 bytes), mode 100, uid 108, gid 116, size 124, mtime 136, type
         // 156, magic and version 257. The initializer follows the struct's field order, so size
         // comes last.
-        TarMember member{std::string(reinterpret_cast<const char*>(h),
-                                     strnlen(reinterpret_cast<const char*>(h), 100)),
+        // Going through c_str() ends the name at its first NUL, or after all 100 bytes when the
+        // field has none.
+        TarMember member{BytesAsString(h, 100).c_str(),
                          static_cast<char>(h[156]),
                          Octal(h + 100, 8),
                          Octal(h + 108, 8),
                          Octal(h + 116, 8),
                          Octal(h + 136, 12),
-                         std::string(reinterpret_cast<const char*>(h + 257), 8),
+                         BytesAsString(h + 257, 8),
                          Octal(h + 124, 12)};
         members.push_back(member);
         at += 512 + (member.size + 511) / 512 * 512;
@@ -85,7 +90,7 @@
     std::uint32_t length = 0;
     std::uint8_t* decoded = Bz2DecodeToHeap(usb_library_bz2, usb_library_bz2_len, &length);
     ASSERT_NE(decoded, nullptr);
-    const std::string library(reinterpret_cast<const char*>(decoded), length);
+    const std::string library = BytesAsString(decoded, length);
     // Copied into a string first, so the heap buffer is freed before any assertion can end the
     // test.
     std::free(decoded);
